The exposure tests for a skin's model only prove that the param proxy is live. For strings, curves and surfaces, no test shows that a later source change arrives at the proxy, or that an edit on a writable proxy reaches the source. The read-only kinds are not followed after creation either. In addition, a writable proxy passes the kind check if it offers any writable face, even one of the wrong kind. Please cover source changes and edits for these remaining kinds, and require each writable proxy to offer the writable face of its own kind.

The fixture behind the exposure tests builds one object of each kind and hands it to the source model. It keeps a pointer to only two of them: m_param, and m_surface, which the fixture owns itself. The string, the curve and the four read-only objects are locals of SetUp, so after SetUp a test has no direct way to change them or read them back. That explains why the liveness checks stop at the param.

Those checks set 7 through the writable face of "plugin.param" and read it back from m_param. After that, they only read "hello" from the string proxy and 2 from the curve proxy. Both values were set in SetUp, before the proxies existed. A proxy that copied its source once and then ignored it would pass both checks. The surface proxy's value is not read there at all.

The kind check has a second weakness. Each case in the table names the writable GUID its proxy must offer, but the comment beside the check says that the four writable faces are checked together and that a writable proxy must offer at least one. Suppose "plugin.string" offered IParamObject instead of IStringObject. The expected side would be true because writableGuid is set, the actual side would be true because some writable face exists, and the check would pass. Asking the object for c.writableGuid itself makes that example fail.

I keep the combined check and add the specific one next to it. The combined check is still what proves that a read-only proxy offers none of the four faces, and nothing should be loosened. The new one runs only when writableGuid is not null, because the read-only cases have no such GUID to ask for.

For liveness, the simplest approach is to keep the pointers as fixture members, exactly as m_param is kept today. The source model still owns the objects, since the registrations keep passing 1 for own. The alternative is to look each object up again in the source model through its face. That would work for the writable ones, but the read-only objects are registered through their const faces, so a test probably could not change them that way. Members treat all kinds alike, and the comment above SetUp has to say that more than m_param is kept.

The read-only param needs one more thing. m_param gets a range of 0 to 10, while the read-only param keeps the blank description, whose range is 0 to 0. CCaptureParam clamps what it stores, so SetValue(3.0f) on it leaves 0 today, and a test expecting 3 at the proxy would fail for a reason unrelated to marshalling. Copying m_param's description gives it the same range, and then 3 is stored as 3. Its initial value is still 0.

The surface needs care with the queue. In the source model, "surface" is already an MT::CSurface around m_surface, so the target's proxy sits on top of another proxy. CQueueInvoker::RunQueued swaps the queue out before executing it, so anything queued during a run waits for the next call. A change of m_surface should therefore need one run to reach the source's proxy and a second to reach the target's. I call RunQueued twice and say why in a comment. Looping until the queue is empty would also work, but it could hang the test run if a defect made two proxies notify each other endlessly.

The source-change test gives every object its own value: 3 for the read-only param, "edited" and "status" for the two strings, 5 and 6 for the curves, 8 and 9 for the surfaces. Distinct values matter because a proxy bound to its neighbour's source would otherwise go unnoticed. With these values, "plugin.const_curve" showing 5 instead of 6 points straight at a mix-up. The functions are constants, so the point at which they are evaluated does not matter.

The edit test goes the other way for the three writable kinds that are not params. It sets "typed", 5 and 8 through the IStringObject, ICurveObject and ISurfaceObject faces and reads them from m_string, m_curve and m_surface. The starting values are "hello", 2 and 1, so an edit that gets lost leaves a different value behind and fails the check.

The param check expects an edit at the source with no queued step. I expect the other kinds to behave the same, but I have not confirmed it for the surface, where the edit crosses two proxies. The new test therefore runs the queue before reading the source. It pins down that the edit arrives and leaves open whether it needs the queue. If the immediate arrival is meant as a guarantee for every kind, that deserves its own check once the proxies have been read with that question in mind.

I also add the surface's initial value of 1 to the existing test, beside "hello" and 2, so that the string, the curve and the surface are treated the same when the proxies are made. The param's two live checks stay where they are, and repeating them in the new tests would add nothing.

No new include is needed, because the capture classes and the two constant function classes are already used by SetUp. The registered ids, flags and ownership arguments do not change, so other tests on this fixture see the same set of objects. The only differences for them are the wider range of the read-only param and some extra pointers. Those pointers dangle once the source model is cleared, so tests must use them only while the model still holds its objects, as already applies to m_param.

@@ -199,8 +199,8 @@
 {
 protected:
     // The source model is named "plugin", so its exports appear in the target as "plugin.<id>";
-    // the objects made with new are handed to the model, while m_param is kept to drive the param
-    // from the test.
+    // the objects made with new are handed to the model, while pointers to them are kept to change
+    // and read the params, strings, curves and surfaces from the tests.
     void SetUp() override
     {
         SkinEngine::ISkinModel& s = m_source.model;
@@ -208,25 +208,27 @@
         m_param = new DataModel::Objects::CCaptureParam();
         // A range of 0 to 10, so the values 3, 4 and 7 used below are kept as set.
         m_param->GetParamInfo().CopyFrom(DataModel::Objects::CParamInfo(2, "level", "", "", nullptr, true, 0, 10, 0));
-        auto* constParam = new DataModel::Objects::CCaptureParam();
-        auto* string = new DataModel::Objects::CCaptureString();
-        string->SetValue("hello");
-        auto* constString = new DataModel::Objects::CCaptureString();
-        auto* curve = new DataModel::Objects::CCaptureCurve();
-        curve->SetValue(Math::CConstantFunction(2.0f));
-        auto* constCurve = new DataModel::Objects::CCaptureCurve();
+        m_constParam = new DataModel::Objects::CCaptureParam();
+        // The same range; the blank description's range of 0 to 0 would clamp every value to 0.
+        m_constParam->GetParamInfo().CopyFrom(m_param->GetParamInfo());
+        m_string = new DataModel::Objects::CCaptureString();
+        m_string->SetValue("hello");
+        m_constString = new DataModel::Objects::CCaptureString();
+        m_curve = new DataModel::Objects::CCaptureCurve();
+        m_curve->SetValue(Math::CConstantFunction(2.0f));
+        m_constCurve = new DataModel::Objects::CCaptureCurve();
         m_surface = std::make_unique<DataModel::Objects::CCaptureSurface>();
         m_surface->SetValue(Math::CConstantBinaryFunction(1.0f));
-        auto* constSurface = new DataModel::Objects::CCaptureSurface();
+        m_constSurface = new DataModel::Objects::CCaptureSurface();
         ASSERT_TRUE(s.AddParam("param", m_param, 1, 1));
-        ASSERT_TRUE(s.AddConstParam("const_param", constParam, 1, 1));
-        ASSERT_TRUE(s.AddString("string", string, 1, 1));
-        ASSERT_TRUE(s.AddConstString("const_string", constString, 1, 1));
-        ASSERT_TRUE(s.AddCurve("curve", curve, 1, 1));
-        ASSERT_TRUE(s.AddConstCurve("const_curve", constCurve, 1, 1));
+        ASSERT_TRUE(s.AddConstParam("const_param", m_constParam, 1, 1));
+        ASSERT_TRUE(s.AddString("string", m_string, 1, 1));
+        ASSERT_TRUE(s.AddConstString("const_string", m_constString, 1, 1));
+        ASSERT_TRUE(s.AddCurve("curve", m_curve, 1, 1));
+        ASSERT_TRUE(s.AddConstCurve("const_curve", m_constCurve, 1, 1));
         // A writable surface is registered in a model only behind a proxy.
         ASSERT_TRUE(s.AddSurfaceRestorable("surface", new MT::CSurface(m_surface.get(), &m_invoker, &m_invoker), 1, 1));
-        ASSERT_TRUE(s.AddConstSurface("const_surface", constSurface, 1, 1));
+        ASSERT_TRUE(s.AddConstSurface("const_surface", m_constSurface, 1, 1));
         ASSERT_TRUE(s.AddAction("action", new DataModel::Objects::CAction(nullptr, false), 1));
         for (const char* id : {"param", "const_param", "string", "const_string", "curve", "const_curve", "surface",
                                "const_surface", "action"})
@@ -245,7 +247,14 @@
     std::unique_ptr<DataModel::Objects::CCaptureSurface> m_surface;
     CTestModel m_source{&m_invoker};
     CTestModel m_target{&m_invoker};
+    // Owned by the source model, valid until it is cleared.
     DataModel::Objects::CCaptureParam* m_param = nullptr;
+    DataModel::Objects::CCaptureParam* m_constParam = nullptr;
+    DataModel::Objects::CCaptureString* m_string = nullptr;
+    DataModel::Objects::CCaptureString* m_constString = nullptr;
+    DataModel::Objects::CCaptureCurve* m_curve = nullptr;
+    DataModel::Objects::CCaptureCurve* m_constCurve = nullptr;
+    DataModel::Objects::CCaptureSurface* m_constSurface = nullptr;
 };
 
 struct SKindCase
@@ -278,6 +287,8 @@
         Runtime::IDynamicObject* object = m_target.model.GetObjects().Find(c.exported);
         ASSERT_NE(nullptr, object);
         EXPECT_NE(nullptr, object->GetObject(c.constGuid));
+        if (c.writableGuid != nullptr)
+            EXPECT_NE(nullptr, object->GetObject(c.writableGuid)) << "the writable face of its own kind";
         // The four writable faces are checked together, so a read-only proxy must offer none of
         // them and a writable one at least one.
         EXPECT_EQ(c.writableGuid != nullptr, object->GetObject(Types::IParamObject::GUID) != nullptr ||
@@ -302,6 +313,51 @@
     EXPECT_EQ(7.0f, m_param->GetValue());
     EXPECT_STREQ("hello", Face<Types::IConstStringObject>(m_target.model, "plugin.string")->GetValue());
     EXPECT_EQ(2.0f, Face<Types::IConstCurveObject>(m_target.model, "plugin.curve")->GetValue().Evaluate(0.0f));
+    EXPECT_EQ(1.0f,
+              Face<Types::IConstSurfaceObject>(m_target.model, "plugin.surface")->GetValue().Evaluate(0.0f, 0.0f));
+}
+
+// Each object gets a value of its own, so a proxy bound to the wrong source is noticed.
+TEST_F(PluginObjectsExposure, SourceChangesReachTheProxiesOfTheOtherKinds)
+{
+    ASSERT_TRUE(SkinModel::ExposePluginObjects(m_target.model, m_source.model, nullptr));
+    m_constParam->SetValue(3.0f);
+    m_string->SetValue("edited");
+    m_constString->SetValue("status");
+    m_curve->SetValue(Math::CConstantFunction(5.0f));
+    m_constCurve->SetValue(Math::CConstantFunction(6.0f));
+    m_surface->SetValue(Math::CConstantBinaryFunction(8.0f));
+    m_constSurface->SetValue(Math::CConstantBinaryFunction(9.0f));
+    // Twice, because the source's "surface" is a proxy itself: the first run brings the change to
+    // it, the second one to the target's proxy.
+    m_invoker.RunQueued();
+    m_invoker.RunQueued();
+
+    EXPECT_EQ(3.0f, ParamValue(m_target.model, "plugin.const_param"));
+    EXPECT_STREQ("edited", Face<Types::IConstStringObject>(m_target.model, "plugin.string")->GetValue());
+    EXPECT_STREQ("status", Face<Types::IConstStringObject>(m_target.model, "plugin.const_string")->GetValue());
+    EXPECT_EQ(5.0f, Face<Types::IConstCurveObject>(m_target.model, "plugin.curve")->GetValue().Evaluate(0.0f));
+    EXPECT_EQ(6.0f, Face<Types::IConstCurveObject>(m_target.model, "plugin.const_curve")->GetValue().Evaluate(0.0f));
+    EXPECT_EQ(8.0f,
+              Face<Types::IConstSurfaceObject>(m_target.model, "plugin.surface")->GetValue().Evaluate(0.0f, 0.0f));
+    EXPECT_EQ(
+        9.0f,
+        Face<Types::IConstSurfaceObject>(m_target.model, "plugin.const_surface")->GetValue().Evaluate(0.0f, 0.0f));
+}
+
+TEST_F(PluginObjectsExposure, EditsOfTheOtherWritableProxiesReachTheSource)
+{
+    ASSERT_TRUE(SkinModel::ExposePluginObjects(m_target.model, m_source.model, nullptr));
+    Face<Types::IStringObject>(m_target.model, "plugin.string")->SetValue("typed");
+    Face<Types::ICurveObject>(m_target.model, "plugin.curve")->SetValue(Math::CConstantFunction(5.0f));
+    Face<Types::ISurfaceObject>(m_target.model, "plugin.surface")->SetValue(Math::CConstantBinaryFunction(8.0f));
+    // Twice for the two proxies in front of m_surface; only the arrival is checked, not when.
+    m_invoker.RunQueued();
+    m_invoker.RunQueued();
+
+    EXPECT_STREQ("typed", m_string->GetValue());
+    EXPECT_EQ(5.0f, m_curve->GetValue().Evaluate(0.0f));
+    EXPECT_EQ(8.0f, m_surface->GetValue().Evaluate(0.0f, 0.0f));
 }
 
 struct SFilterCase
